The platform tests hold only part of what the platform headers promise. They check nine shell folders and three of the five registry roots. They never tell a missing key from a missing value, write several values at once, or remove keys. Nothing checks whether an ELF file is complete, whether size-limited reads and opens refuse the wrong files, whether a copy without a source spares its target, or whether emptying a folder keeps it. An installer relies on these promises on users' machines, so please cover them here, with every existing check kept.

The tests in this file compare the platform layer with the real file system, but they exercise a narrower surface than the layer declares. The folder loop in `EveryPlatformFolderLivesInTheSandbox` runs through nine folders and ends at `F::CommonProgramFiles`, while `TShellFolders::Folder` declares 26. The loop after it asks `TRegistry::storeFile` about `CurrentUser`, `LocalMachine` and `ClassesRoot`, and leaves out `Users` and `CurrentConfig`.

That gap matters more than the numbers suggest, because the sandbox protects the machine that runs the tests. If a folder such as `Startup`, `Fonts` or `Boot` resolved outside it, a script test could write into the developer's own home or into a system folder. `TShellFolders` promises that under a sandbox every path lies inside it and ends in "/". I therefore name all the folders in the existing loop and all five roots in the loop after it, and the assertions in both loops stay as they are.

For the registry, the largest untested area is the set of operations that act on whole keys. `TRegistry::lookup` separates `Found`, `NoKey` and `NoValue`, but a check through `readString` cannot see the difference, because an empty string can mean that the key, the value or the text is missing. I want removal checked by status, so that a key which survives as an empty shell does not pass for a removed one.

The fixture gets a small static helper, `statusOf`, which calls `lookup` with a throwaway `Value` and returns only the status. The alternative is to declare a `Value` in each test and pass it to every call, although most of those checks never look at it. The helper keeps each expectation on one line and takes the root, so it is not tied to the current user.

Key removal needs neighbours to be a useful check. I write a value under `Product`, `Product\Sub` and `Product2`, and then delete `Product`. The expected statuses are `NoKey` for `Product` and its sub-key and `Found` for `Product2`. The third key is there on purpose: an implementation that matches sub-keys by bare text prefix, without looking for the separator, would take `Product2` along, and a test with unrelated names would never notice.

`deleteEmptyKeys` has two sides, and both deserve a check. It removes an empty key and then each parent that is left empty, so after `createKey` on `Empty\Inner` both `Inner` and `Empty` must answer `NoKey`. The climb must stop at `SOFTWARE\Maker`, because `Product2` still lives there, so that key answers `NoValue`. Calling the function on `Product2` itself must change nothing, since that key holds a value.

The batch test covers `writeValues` with three values under two keys, and it uses the types where a text format is most likely to lose something. The binary value is four bytes long: a NUL, a line feed, a backslash and 0xff. It is built with an explicit length, because a plain literal conversion would stop at the NUL and the test would then compare two empty strings.

The same test writes `PATH` after `Path`. Names compare without regard to case, so the key must still hold two names, and reading `Path` must give the second text. I compare the number of names instead of the list itself. The header says that names come back as first written, but I do not want this test to depend on my reading of that phrase for spelling or order. The count also shows that `Level`, which belongs to the sub-key, is not listed for its parent.

In the ELF test, the truncated file ends after 100 bytes, and the only question asked of it is whether `elfImageEnd` rejects it. `elfFileComplete` asks something stricter, namely whether the file holds everything its headers declare, and its purpose is to keep the dynamic loader from faulting on missing pages. The boundary case is an engine that lacks one byte. The image end equals the file size for the built engine, so removing the last byte must make the file incomplete, however small the loss. The library and the engine with "appended" behind it must both count as complete.

I put these checks into the existing ELF test because it already has the engine's bytes in memory and has already written the "with-tail", "text" and "cut" files. A separate test would have to read and write all of that again. I assert nothing about what `elfImageEnd` answers for the engine that is one byte short, because its contract speaks of a readable ELF file and does not settle that case.

For size-limited reads, the boundary is again the point. With a file that holds "12345", a limit of 5 must give `ReadResult::Read` and the whole text, while a limit of 4 must give `TooLarge`. At present no check in these places would notice if the comparison were off by one. A missing file and a folder must both give `Unreadable`, and `regularFileSize` must give 5 for the file and -1 for the other two. I leave the contents of the output string unchecked after a failure, because the header makes no promise about them.

`openRegularFile` promises to refuse a FIFO or a folder with `EINVAL` before anyone could block. A FIFO without a writer is the most telling case, because an ordinary blocking open for reading would hang there. I copy `errno` into a local variable straight after the call, before any assertion can run library code that changes it. On the accepting side, a link to a regular file must open, and its descriptor must carry `FD_CLOEXEC`. This test needs `<cerrno>` and `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

Two existing file tests each gain a neighbouring case. In the block copy test, a copy from a missing source must return false and leave `copy.bin` equal to `expected`. I place it before the folder listing, so the count of two files also proves that the failed copy leaves no temporary behind. In the removal test, `removeFolderContents` must empty "full/", keep the folder itself and leave `precious.txt` alone, although a link inside the folder points at "keep".

All of this rests on what the headers state, and no production code changes. A few cases stay out deliberately. `ReadError` needs a damaged store, and what counts as damage depends on the file format, which a test here should not guess. The return value of `deleteKey` for a missing key is not documented either. The comment at the top of the file lists what the tests cover, so it has to grow with them, and so does the comment above the ELF test.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform layer against the real file system. Each Sandboxed test points
  * OSTREL_SANDBOX at a fresh folder, and every shell folder and registry store must then resolve
- * inside it. The registry tests check case-insensitive keys and names, separate roots and the
- * 32-bit view. Other tests check the numbered, private support folder, finding the end of an ELF
- * image before appended bytes, and writes that become visible only whole, with no temporaries left
- * and no symbolic links followed during removal.
+ * inside it. The registry tests check case-insensitive keys and names, separate roots, the 32-bit
+ * view, several values in one change and the removal of keys. Other tests check the numbered,
+ * private support folder, finding the end of an ELF image before appended bytes, telling a complete
+ * image from one cut short, reads that refuse what is too large or not a regular file, and writes
+ * that become visible only whole, with no temporaries left and no symbolic links followed during
+ * removal.
  */
 #include "SetupTestSupport.h"
 #include "engine/TStartup.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,18 +42,28 @@
     void TearDown() override { unsetenv("OSTREL_SANDBOX"); }
     TempFolder t;
     std::string sandbox;
+
+    // The status alone, for checks that must tell a missing key from a missing value.
+    static TRegistry::Status statusOf(TRegistry::Root root, const std::string& key, const std::string& name)
+    {
+        TRegistry::Value ignored;
+        return TRegistry::lookup(root, key, name, ignored);
+    }
 };
 
 TEST_F(Sandboxed, EveryPlatformFolderLivesInTheSandbox)
 {
     using F = TShellFolders::Folder;
     for (F f : {F::Temporary, F::LocalAppData, F::CommonAppData, F::Desktop, F::Documents, F::Programs, F::CommonPrograms,
-                F::ProgramFiles, F::CommonProgramFiles}) {
+                F::ProgramFiles, F::CommonProgramFiles, F::CommonFiles, F::InternetCache, F::CommonInternetCache, F::Music,
+                F::Pictures, F::Videos, F::Templates, F::PublicShare, F::Startup, F::CommonStartup, F::Fonts,
+                F::CommonFonts, F::Profile, F::ProfilesRoot, F::System, F::SystemRoot, F::Boot}) {
         std::string p = TShellFolders::path(f);
         EXPECT_EQ(p.rfind(sandbox, 0), 0u) << p;
         EXPECT_EQ(p.back(), '/');
     }
-    for (auto r : {TRegistry::Root::CurrentUser, TRegistry::Root::LocalMachine, TRegistry::Root::ClassesRoot})
+    for (auto r : {TRegistry::Root::CurrentUser, TRegistry::Root::LocalMachine, TRegistry::Root::ClassesRoot,
+                   TRegistry::Root::Users, TRegistry::Root::CurrentConfig})
         EXPECT_EQ(TRegistry::storeFile(r).rfind(sandbox, 0), 0u);
 }
 
@@ -76,6 +90,57 @@
     EXPECT_TRUE(TRegistry::deleteValue(R::CurrentUser, key, "name"));
     EXPECT_FALSE(TRegistry::deleteValue(R::CurrentUser, key, "name"));
     EXPECT_EQ(TRegistry::readString(R::CurrentUser, key, "Name"), "");
+}
+
+// One change of the store writes values of several types under two keys. Raw bytes come back as they
+// went in, and a name written again in another case replaces its value instead of adding a second.
+TEST_F(Sandboxed, RegistryWritesSeveralValuesInOneChange)
+{
+    using R = TRegistry::Root;
+    using T = TRegistry::Type;
+    const std::string key = "SOFTWARE\\Maker\\Product";
+    const std::string bytes("\0\n\\\xff", 4); // the length keeps the NUL and what follows it
+    ASSERT_TRUE(TRegistry::writeValues(R::LocalMachine, {{key, "Path", {T::ExpandString, "/opt/product"}},
+                                                         {key, "Data", {T::Binary, bytes}},
+                                                         {key + "\\Sub", "Level", {T::Number, "7"}}}));
+    TRegistry::Value v;
+    ASSERT_EQ(TRegistry::lookup(R::LocalMachine, key, "Path", v), TRegistry::Status::Found);
+    EXPECT_EQ(v.type, T::ExpandString);
+    EXPECT_EQ(v.data, "/opt/product");
+    ASSERT_EQ(TRegistry::lookup(R::LocalMachine, key, "Data", v), TRegistry::Status::Found);
+    EXPECT_EQ(v.type, T::Binary);
+    EXPECT_EQ(v.data, bytes);
+    EXPECT_EQ(TRegistry::readString(R::LocalMachine, key + "\\Sub", "Level"), "7");
+
+    ASSERT_TRUE(TRegistry::write(R::LocalMachine, key, "PATH", {T::String, "/srv/product"}));
+    EXPECT_EQ(TRegistry::readString(R::LocalMachine, key, "Path"), "/srv/product");
+    EXPECT_EQ(TRegistry::valueNames(R::LocalMachine, key).size(), 2u);
+    EXPECT_TRUE(TRegistry::valueNames(R::LocalMachine, "SOFTWARE\\Maker\\Missing").empty());
+}
+
+// "Product2" begins like "Product" but is no sub-key of it, so it must outlive the deletion. It also
+// keeps "Maker" from being left empty when the empty keys beside it go.
+TEST_F(Sandboxed, RegistryRemovesKeysWithoutTouchingTheirNeighbours)
+{
+    using R = TRegistry::Root;
+    using S = TRegistry::Status;
+    const std::string maker = "SOFTWARE\\Maker";
+    EXPECT_EQ(statusOf(R::CurrentUser, maker, "Name"), S::NoKey);
+    for (const char* key : {"\\Product", "\\Product\\Sub", "\\Product2"})
+        ASSERT_TRUE(TRegistry::write(R::CurrentUser, maker + key, "Name", {TRegistry::Type::String, "x"}));
+    EXPECT_TRUE(TRegistry::deleteKey(R::CurrentUser, maker + "\\Product"));
+    EXPECT_EQ(statusOf(R::CurrentUser, maker + "\\Product", "Name"), S::NoKey);
+    EXPECT_EQ(statusOf(R::CurrentUser, maker + "\\Product\\Sub", "Name"), S::NoKey);
+    EXPECT_EQ(statusOf(R::CurrentUser, maker + "\\Product2", "Name"), S::Found);
+
+    ASSERT_TRUE(TRegistry::createKey(R::CurrentUser, maker + "\\Empty\\Inner"));
+    EXPECT_EQ(statusOf(R::CurrentUser, maker + "\\Empty\\Inner", "Name"), S::NoValue);
+    TRegistry::deleteEmptyKeys(R::CurrentUser, maker + "\\Empty\\Inner");
+    EXPECT_EQ(statusOf(R::CurrentUser, maker + "\\Empty\\Inner", "Name"), S::NoKey);
+    EXPECT_EQ(statusOf(R::CurrentUser, maker + "\\Empty", "Name"), S::NoKey);
+    EXPECT_EQ(statusOf(R::CurrentUser, maker, "Name"), S::NoValue);
+    TRegistry::deleteEmptyKeys(R::CurrentUser, maker + "\\Product2"); // holds a value, so it stays
+    EXPECT_EQ(statusOf(R::CurrentUser, maker + "\\Product2", "Name"), S::Found);
 }
 
 // "oqa1" is a folder and "oqa2" is a dangling link. Both count as taken, so the first free number
@@ -97,7 +162,8 @@
 
 // For the built engine and the library, the image end equals the file size. Bytes appended to the
 // engine leave the end where it was. A text file and a 100-byte truncation are both rejected, and
-// an error text is filled in when one is asked for.
+// an error text is filled in when one is asked for. Appended bytes leave a file complete, but one
+// that lacks even its last byte is not.
 TEST(ElfImage, EndOfTheImageSeparatesAppendedBytes)
 {
     TempFolder t;
@@ -118,6 +184,51 @@
     EXPECT_FALSE(error.empty());
     writeFile(t / "cut", engine.substr(0, 100));
     EXPECT_FALSE(elfImageEnd(t / "cut", end));
+
+    EXPECT_TRUE(elfFileComplete(setupBin() + "/oqa.lib"));
+    EXPECT_TRUE(elfFileComplete(t / "with-tail"));
+    EXPECT_FALSE(elfFileComplete(t / "text"));
+    EXPECT_FALSE(elfFileComplete(t / "cut"));
+    writeFile(t / "cut", engine.substr(0, engine.size() - 1));
+    EXPECT_FALSE(elfFileComplete(t / "cut"));
+}
+
+// The limit is inclusive: five bytes fit a limit of five and are too large for four. A folder is as
+// unreadable as a missing file, and neither has a size.
+TEST(FileSystem, LimitedReadsTellTooLargeFromUnreadable)
+{
+    TempFolder t;
+    writeFile(t / "five", "12345");
+    std::string bytes;
+    EXPECT_EQ(readFileLimited(t / "five", bytes, 5), ReadResult::Read);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(readFileLimited(t / "five", bytes, 4), ReadResult::TooLarge);
+    EXPECT_EQ(readFileLimited(t / "missing", bytes, 5), ReadResult::Unreadable);
+    EXPECT_EQ(readFileLimited(t.path(), bytes, 5), ReadResult::Unreadable);
+    EXPECT_EQ(regularFileSize(t / "five"), 5);
+    EXPECT_EQ(regularFileSize(t / "missing"), -1);
+    EXPECT_EQ(regularFileSize(t.path()), -1);
+}
+
+// A plain open for reading would block on a FIFO that has no writer. The FIFO and a folder are
+// refused with EINVAL, while a link to a regular file opens close-on-exec.
+TEST(FileSystem, OnlyRegularFilesAreOpened)
+{
+    TempFolder t;
+    writeFile(t / "file", "x");
+    ASSERT_EQ(symlink((t / "file").c_str(), (t / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+    for (const std::string& path : {t / "fifo", t.path()}) {
+        errno = 0;
+        int refused = openRegularFile(path, O_RDONLY);
+        int error = errno; // kept before an assertion can change it
+        EXPECT_EQ(refused, -1) << path;
+        EXPECT_EQ(error, EINVAL) << path;
+    }
+    int fd = openRegularFile(t / "link", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
 }
 
 TEST(FileSystem, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries)
@@ -155,6 +266,9 @@
     EXPECT_TRUE(readFile(t / "big.bin") == expected);
     ASSERT_TRUE(copyFileAtomically(t / "big.bin", t / "copy.bin", false));
     EXPECT_TRUE(readFile(t / "copy.bin") == expected);
+    // A copy without a source fails and leaves its target as it was.
+    EXPECT_FALSE(copyFileAtomically(t / "missing.bin", t / "copy.bin", false));
+    EXPECT_TRUE(readFile(t / "copy.bin") == expected);
     EXPECT_EQ(listFolder(t.path()).size(), 2u) << "no temporaries left";
 
     // A writer dropped before its commit leaves the old file as it was.
@@ -180,6 +294,14 @@
     removeFolderTree(t / "tree");
     EXPECT_FALSE(pathExists(t / "tree"));
     EXPECT_EQ(readFile(t / "keep/precious.txt"), "keep");
+
+    // Emptying a folder keeps the folder itself and follows links no more than removing it does.
+    writeFile(t / "full/a/b.txt", "x");
+    ASSERT_EQ(symlink((t / "keep").c_str(), (t / "full/link").c_str()), 0);
+    removeFolderContents(t / "full/");
+    EXPECT_TRUE(folderExists(t / "full/"));
+    EXPECT_TRUE(listFolder(t / "full/").empty());
+    EXPECT_EQ(readFile(t / "keep/precious.txt"), "keep");
 }
 
 } // namespace
